The loupe beside a pin hides part of what it is meant to show. Its cross runs straight over the pixel that the pin lies in, and the value strip darkens the lowest rows of enlarged pixels. In a small panel, or near some edges, the loupe also hangs partly outside. The pin's pixel should stay uncovered and be clearly marked, with the cross still pointing at the exact position. The value should stand below the enlarged pixels rather than over them. The whole loupe should lie within the panel wherever the panel is large enough for it.

The loupe exists so that a user can place a pin to a fraction of a pixel, and the pixel under the pin matters most for that. Today drawLoupe draws two full lines through the pin's position, first in kPinShadow at 3 * density and then in kSelected at one density. Both pass through the middle of the loupe, exactly over the pixel being aimed at.

The numbers show how much is lost. At density 1 a picture pixel is 9 units wide in the loupe, and the shadow stroke is 3 units wide in each direction. For a pin at (100.6, 50.2), first is (92, 42), so the pin lies 77.4 units from the left edge and 73.8 from the top. Its pixel runs from 72 to 81 on both axes. The strokes run from 75.9 to 78.9 across and from 72.3 to 75.3 down, which leaves 36 of the pixel's 81 square units clear.

The value strip has a similar cost. It is 18 * density high and sits inside the square of 17 by 17 pixels, so it lies over exactly two rows. In the same example the rows run from 42 to 58, and rows 57 and 58 are seen only through black at alpha 170. They are fetched and painted, and then mostly hidden.

The third weakness is placement. loupeRect tries right and above, moves to the left if the right edge is passed, and moves below if the top is passed. It never checks whether the second choice fits. Take a panel 300 wide and 400 high with the pin at (150, 120), density 1. The right side would end at 331, so x becomes 150 - 28 - 153 = -31, and 31 units of the loupe are cut off. The same happens at the bottom of a low panel, and there the value strip is the first thing to go.

I treat these as one job, because moving the strip out of the square changes the loupe's height, and the height feeds the placement. I let loupeRect describe the whole loupe: the square of pixels with an 18-unit strip under it, 153 by 171 at density 1. drawLoupe then takes the square from the top of that rectangle. The coordinate mapping stays relative to the square, so the enlarged image keeps its zoom and its alignment.

For the placement I use one small function for both axes. It takes the preferred start and the one on the other side of the pin, and keeps the preferred one if it fits. It takes the other only if that one fits, and otherwise clamps the preferred start into the panel. In the example above, x is wanted at 178 but may be at most 300 - 2 - 153 = 145, and -31 does not fit either, so x is 145. For y, -79 does not fit but 148 does, so the loupe covers 148 to 319 and stays 28 units below the pin.

The margin of 2 units is there for the border. Its dark pen is 3 * density wide and centred on the edge, so it reaches 1.5 * density outside the rectangle. Without a margin, a loupe pushed against the panel's edge would lose half of its frame. I round the margin up to whole panel pixels and round the upper limit down, so rounding the start cannot push the loupe past the margin at a fractional density.

std::clamp needs a lower bound that is not above the upper one. In a panel smaller than the loupe, the upper limit falls below the margin, so I raise it to the margin. The loupe then starts at the upper left margin and is cut at the far side. That is the sensible result when there is no room, and it is why the promise holds only for panels that are large enough.

Clamping has one consequence that I accept. If neither side has room on both axes at once, the loupe can cover the pin's handle. The alternative is to leave the loupe partly outside, which hides the picture or the value the user is reading. Since the loupe shows the pin's surroundings enlarged, a covered handle is the smaller loss. Clamping also brings the loupe into view for a pin that lies outside the panel, where today it would follow the pin out of sight.

For the cross I considered a fixed gap around the pin's position. That gap would have to be a whole picture pixel each way, because the pin may lie at any fraction of its pixel, and it would clear parts of neighbouring pixels for no reason. Ending the four lines at an outline around the pin's own pixel is better. The outline says which pixel is meant, and the lines still lie at the exact fractional position, so their crossing can be read across the open cell.

The outline is centred 1.5 * density outside the pixel, so the 3 * density shadow begins where the pixel ends. In the example the outline runs from 70.5 to 82.5 on both axes, and the area from 72 to 81 stays clear. The pens get a flat cap, since QPen's default square cap would extend each line by half its width, right up to the pixel's edge in the case of the shadow. A miter join keeps the corners of the outline square.

The strip no longer lies over the picture, so it needs a ground of its own. I fill the whole loupe with the dark colour that already serves behind the picture, and clip only the backdrop, images and cross to the square. This keeps the number readable whatever the panel shows underneath. The border goes around the whole loupe, and a grey line separates the pixels from the value, because a dark picture would otherwise run into the strip.

loupePart and drawLoupe each compute the first pixel with the same two expressions, and the image only lines up while they agree. As I am rewriting both places, I give them one shared function. The result of loupePart does not change: the pin at (100.6, 50.2) still asks for (92, 42) to (109, 59). The composition canvas passes the handle's value there, as the alignment requires, so it needs no change.

A test can render into a QImage of one colour and check three things. The square of the pin's pixel should have the source colour throughout, including for a pin on a whole coordinate, where the cross meets a corner of the cell. The lowest two picture rows should keep their colour away from the cross and the border. In the 300 by 400 panel the border should be complete on all four sides. Existing image comparisons of the loupe, if there are any, probably need new references, because it is 18 units taller and moves below the pin somewhat sooner: at density 1 for pin.y under 201 instead of under 181.

@@ -1,5 +1,6 @@
 // Handles, motion paths and the loupe; see canvas_paint.h.
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +21,8 @@
 constexpr int kLoupePixels = 17;    ///< of the picture, each way
 constexpr double kLoupeZoom = 9;    ///< units of the panel to one of them
 constexpr double kLoupeAside = 28;  ///< from the pin
+constexpr double kLoupeStrip = 18;  ///< height of the pin's value, below the pixels
+constexpr double kLoupeMargin = 2;  ///< to the panel's edge: the border reaches 1.5 outside
 
 QPointF pointOf(PanelPoint at) { return {at.x, at.y}; }
 
@@ -57,15 +60,58 @@
     return {(color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2};
 }
 
-/// Above and to the right of the pin, but within the panel.
+/// The upper left one of the picture's pixels that the loupe shows around a pin.
+PanelPoint firstInLoupe(PanelPoint pin) {
+    return {std::floor(pin.x) - double(kLoupePixels / 2),
+            std::floor(pin.y) - double(kLoupePixels / 2)};
+}
+
+/// Where the loupe starts on one axis of the panel: at `wanted`, or at `other` where only that
+/// fits. Where neither does, as near to `wanted` as the panel allows; `margin` is whole.
+double startInPanel(double wanted, double other, double length, double size, double margin) {
+    double const last = size - margin - length;
+    auto const fits = [&](double start) { return start >= margin && start <= last; };
+    double const start = fits(wanted) || !fits(other) ? wanted : other;
+    // In a panel that is too small, last is below the margin: the loupe is cut at its far side.
+    return std::clamp(std::round(start), margin, std::max(margin, std::floor(last)));
+}
+
+/// The square of pixels and the strip under it. Above and to the right of the pin, on its other
+/// side where there is no room, and within the panel if that is large enough.
 QRectF loupeRect(ViewMap const& map, PanelPoint pin, double density) {
     double const side = kLoupePixels * kLoupeZoom * density, aside = kLoupeAside * density;
-    double x = pin.x + aside, y = pin.y - aside - side;
-    // Only the right and top edges are checked. At density 1, a panel 800 wide and pin.x 700 give
-    // x = 728, and 728 + 153 > 800, so the loupe moves left to x = 700 - 28 - 153 = 519.
-    if (x + side > map.panel().width) x = pin.x - aside - side;
-    if (y < 0) y = pin.y + aside;
-    return {std::round(x), std::round(y), side, side};
+    double const height = side + kLoupeStrip * density;
+    double const margin = std::ceil(kLoupeMargin * density);
+    PixelSize const panel = map.panel();
+    // At density 1, a panel 800 wide and pin.x 700 want x = 728, and 728 + 153 > 798, so the loupe
+    // moves left to x = 700 - 28 - 153 = 519.
+    double const x =
+        startInPanel(pin.x + aside, pin.x - aside - side, side, panel.width, margin);
+    double const y =
+        startInPanel(pin.y - aside - height, pin.y + aside, height, panel.height, margin);
+    return {x, y, side, height};
+}
+
+/// Outlines `cell`, the pin's pixel, and points at the pin from the four sides of `pixels`. Nothing
+/// is drawn over the cell itself.
+void drawReticle(QPainter& painter, QRectF const& pixels, QRectF const& cell, QPointF at,
+                 double density) {
+    // Half of the shadow's width, so that its inner edge meets the cell's.
+    double const half = 1.5 * density;
+    QRectF const outline = cell.adjusted(-half, -half, half, half);
+    // The default cap would lengthen each line by half its width, into the cell.
+    auto const penOf = [&](QColor const& color, double units) {
+        return QPen(color, units * density, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    };
+    painter.setBrush(Qt::NoBrush);
+    for (QPen const& pen : {penOf(kPinShadow, 3), penOf(kSelected, 1)}) {
+        painter.setPen(pen);
+        painter.drawRect(outline);
+        painter.drawLine(QPointF(pixels.left(), at.y()), QPointF(outline.left(), at.y()));
+        painter.drawLine(QPointF(outline.right(), at.y()), QPointF(pixels.right(), at.y()));
+        painter.drawLine(QPointF(at.x(), pixels.top()), QPointF(at.x(), outline.top()));
+        painter.drawLine(QPointF(at.x(), outline.bottom()), QPointF(at.x(), pixels.bottom()));
+    }
 }
 
 }  // namespace
@@ -151,30 +197,31 @@
     painter.drawRect(box);
 }
 
-// A pin at (100.6, 50.2) gives first (92, 42) and end (109, 59). drawLoupe derives the same first
-// from pin.value, so this must be given that value for the image to line up.
+// A pin at (100.6, 50.2) gives first (92, 42) and end (109, 59). drawLoupe takes firstInLoupe of
+// pin.value, so this must be given that value for the image to line up.
 PixelRect loupePart(PanelPoint pin, PicturePlace const& place) {
-    PanelPoint const first = {std::floor(pin.x) - double(kLoupePixels / 2),
-                              std::floor(pin.y) - double(kLoupePixels / 2)};
+    PanelPoint const first = firstInLoupe(pin);
     return place.part(first, {first.x + kLoupePixels, first.y + kLoupePixels});
 }
 
 void drawLoupe(QPainter& painter, ViewMap const& map, LoupeView const& view, PinHandle const& pin,
                double density) {
-    QRectF const rect = loupeRect(map, pin.at, density);
+    QRectF const loupe = loupeRect(map, pin.at, density);
+    // The pixels take the square at the top, the pin's value takes the strip below it.
+    QRectF const rect(loupe.topLeft(), QSizeF(loupe.width(), loupe.width()));
     double const zoom = kLoupeZoom * density;
-    PanelPoint const first = {std::floor(pin.value.x) - double(kLoupePixels / 2),
-                              std::floor(pin.value.y) - double(kLoupePixels / 2)};
+    PanelPoint const first = firstInLoupe(pin.value);
     // Maps picture coordinates into the loupe, with each pixel zoom wide. At density 1 with
     // first.x = 92, x = 100.6 lands 8.6 * 9 = 77.4 from the left edge, near the middle of 153.
     auto const placeOf = [&](double x, double y) {
         return QPointF(rect.x() + (x - first.x) * zoom, rect.y() + (y - first.y) * zoom);
     };
-    // The backdrop and images are drawn at their full zoomed size and clipped to the loupe.
-    // restore lifts the clip before the border is drawn on the rect's edge.
+    painter.fillRect(loupe, QColor(20, 20, 20));
+    // The backdrop and images are drawn at their full zoomed size and clipped to the square, so
+    // that they stay out of the strip. restore lifts the clip before the border is drawn on the
+    // loupe's edge.
     painter.save();
     painter.setClipRect(rect);
-    painter.fillRect(rect, QColor(20, 20, 20));
     PixelSize const whole = map.picture();
     drawBackdrop(painter, {placeOf(0, 0), placeOf(whole.width, whole.height)}, view.backdrop,
                  density);
@@ -184,24 +231,22 @@
                                         image->pixels.height() * image->scale.y() * zoom)),
                           image->pixels);
     QPointF const at = placeOf(pin.value.x, pin.value.y);
-    for (QPen const& pen : {QPen(kPinShadow, 3 * density), QPen(kSelected, density)}) {
-        painter.setPen(pen);
-        painter.drawLine(QPointF(rect.left(), at.y()), QPointF(rect.right(), at.y()));
-        painter.drawLine(QPointF(at.x(), rect.top()), QPointF(at.x(), rect.bottom()));
-    }
+    QRectF const cell(placeOf(std::floor(pin.value.x), std::floor(pin.value.y)),
+                      QSizeF(zoom, zoom));
+    drawReticle(painter, rect, cell, at, density);
     painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 200), 3 * density));
-    painter.drawRect(rect);
+    painter.drawRect(loupe);
     painter.setPen(QPen(QColor(200, 200, 200), density));
-    painter.drawRect(rect);
+    painter.drawRect(loupe);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     QFont font = painter.font();
     font.setPixelSize(static_cast<int>(std::lround(11 * density)));
     painter.setFont(font);
-    // An 18 * density strip along the loupe's bottom shows the pin's value to two decimals, for
-    // example "100.60, 50.20".
-    QRectF const strip(rect.left(), rect.bottom() - 18 * density, rect.width(), 18 * density);
-    painter.fillRect(strip, QColor(0, 0, 0, 170));
+    // The strip below the pixels shows the pin's value to two decimals, for example
+    // "100.60, 50.20".
+    QRectF const strip(rect.bottomLeft(), loupe.bottomRight());
     painter.setPen(kSelected);
     painter.drawText(strip, Qt::AlignCenter,
                      QString("%1, %2").arg(pin.value.x, 0, 'f', 2).arg(pin.value.y, 0, 'f', 2));
